Some exporters write a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, so 😀 is stored as "&#55357;&#56832;". Today each half becomes U+FFFD, so the reader of such a bookmark title sees two replacement characters and the original character is lost. When a high half is directly followed by a low half, the two references should give the one character that they spell, in decimal or hexadecimal and with or without the ";". A half that has no such partner should still become U+FFFD.

The numeric decoder handles one reference at a time. It collects the digits into `value`, and then any number for which `QChar::isSurrogate` is true becomes `kReplacementCharacter`. That is right for a single surrogate, because it stands for no character by itself. It is wrong for two references that together form a valid UTF-16 pair, because the decision about the first is made without looking at what follows it.

Such input has a simple origin. A program that escapes text one UTF-16 code unit at a time writes two numbers for every character above U+FFFF. Strictly this is invalid HTML, and the present result matches a strict reading. But the two numbers identify the intended character without ambiguity, and throwing them away damages a title that could be kept whole. The decoder already makes a similar concession when it reads 0x80 to 0x9F as Windows-1252 for the sake of old pages.

Take "&#55357;&#56832;". The first number is 0xD83D and the second is 0xDE00. Under the present lines, both satisfy `QChar::isSurrogate`, so the output is two U+FFFD characters. With the new lines, the first is recognised as a high surrogate, the reference right after it is read and found to be a low surrogate, and `QChar::surrogateToUcs4` gives 0x1F600. `writeCodePoint` then writes that as one character in two code units, and the returned position lies after the second ";".

To look at the following reference I need the digit parsing without the writing. I therefore split the reading into `readNumeric`, which returns the number and the position after the reference, and let `decodeNumeric` decide what to write. Copying the digit loop for the second half would be shorter to think about, but then the rules for the "x" prefix and the optional ";" would exist twice. With one reader, mixed spellings such as a decimal high half and a hexadecimal low half work without further code.

Another way would be to write the raw halves into the output and let neighbouring code units join up by themselves. I reject that, because a half without a partner would then leave a lone surrogate in the resulting string, and a second pass would be needed to find it. Deciding before anything is written keeps the output well formed as far as numeric references are concerned.

The split affects the range check. At present a separate `outOfRange` flag records that the number has passed `kLastCodePoint`, and that flag would have to travel along with the number. It carries no extra information, though: once `value` exceeds the limit it is not multiplied again, so it stays above the limit. Comparing `value` with `kLastCodePoint` is enough, both in the loop and in the later test. The largest value this can hold is 0x10FFFF times 16 plus 15, which fits easily in a `char32_t`, so a very long number still neither overflows nor looks like a small one.

The partner must follow immediately. `readLowSurrogate` checks that "&#" stands at the position where the first reference ends, and it accepts only a number in the low range. "&#xD83D;A" therefore gives U+FFFD and "A", as it does now, and a low half that comes first also becomes U+FFFD. If the text after the high half is "&#x;", `readNumeric` finds no digit and reports the value 0 with the end -1, so it is no partner. The high half becomes U+FFFD, and the returned position is where the high half's own reference ends.

A failed look-ahead must not consume anything. For "&#xD83D;&#xD83D;&#xDE00;" the first high half finds another high half, so it becomes U+FFFD, and `decodeNumeric` returns the end of the first reference alone. The second reference then gets its own turn and pairs with the third, which gives U+FFFD followed by U+1F600 instead of three replacement characters. A reference may be read twice this way, once as a candidate and once for itself, but no more than that, so the cost stays linear.

The decoding also runs in place on the text being read, so the order of reading and writing matters. Both halves are read in full before `writeCodePoint` is called. The shortest such pair, written in decimal without either ";", takes fourteen code units and produces two, so the writing still cannot overtake the reading. I reword the comment that states this argument, because it speaks only of a single reference. The bookmark file reader uses both the string form and the in-place form, and both get the new result.

Tests should pin down the pair in decimal, in hexadecimal, in mixed form and without the ";". They should also cover a high half at the end of the text, a high half before an ordinary character, a low half before a high half, and the sequence of two high halves and a low half. A number beyond 0x10FFFF with many digits deserves a check as well, since the flag that used to guard it is gone.

@@ -39,9 +39,16 @@
     }
 }
 
-// A numeric reference whose "#" stands at pos. Writes its character and returns the position
-// after it, or returns -1 when no digit follows (the "&" then stays as written).
-qsizetype decodeNumeric(QStringView text, qsizetype pos, QChar*& out)
+// A numeric reference as written: its number, which is above kLastCodePoint when it is out of
+// range, and the position after it, which is -1 when there is no such reference.
+struct NumericReference
+{
+    char32_t value;
+    qsizetype end;
+};
+
+// Reads the numeric reference whose "#" stands at pos; there is none when no digit follows.
+NumericReference readNumeric(QStringView text, qsizetype pos)
 {
     qsizetype i = pos + 1;
     int base = 10;
@@ -53,23 +60,53 @@
     char32_t value = 0;
     // Every digit is read, but the value stops growing once it is out of range: a reference
     // with a thousand digits must neither overflow nor be taken for a small number.
-    bool outOfRange = false;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i].unicode(), base);
         if (digit < 0)
             break;
-        if (!outOfRange) {
+        if (value <= kLastCodePoint)
             value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
-            outOfRange = value > kLastCodePoint;
+    }
+    if (i == digits)
+        return {0, -1};
+    if (i < text.size() && text[i] == u';')
+        ++i;
+    return {value, i};
+}
+
+// Reads the numeric reference whose "&" stands at pos, if it is one to a low surrogate.
+NumericReference readLowSurrogate(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != u'&' || text[pos + 1] != u'#')
+        return {0, -1};
+    const NumericReference reference = readNumeric(text, pos + 1);
+    if (!QChar::isLowSurrogate(reference.value))
+        return {0, -1};
+    return reference;
+}
+
+// A numeric reference whose "#" stands at pos. Writes its character and returns the position
+// after it, or returns -1 when no digit follows (the "&" then stays as written).
+qsizetype decodeNumeric(QStringView text, qsizetype pos, QChar*& out)
+{
+    const NumericReference reference = readNumeric(text, pos);
+    if (reference.end < 0)
+        return -1;
+
+    const char32_t value = reference.value;
+    if (QChar::isHighSurrogate(value)) {
+        // Some programs escape each UTF-16 code unit by itself ("&#55357;&#56832;" for
+        // U+1F600): the two references together stand for one character.
+        const NumericReference low = readLowSurrogate(text, reference.end);
+        if (low.end >= 0) {
+            writeCodePoint(out, QChar::surrogateToUcs4(static_cast<char16_t>(value),
+                                                       static_cast<char16_t>(low.value)));
+            return low.end;
         }
     }
-    if (i == digits)
-        return -1;
-    if (i < text.size() && text[i] == u';')
-        ++i;
 
     char32_t codePoint = value;
-    if (outOfRange || value == 0 || QChar::isSurrogate(value)) {
+    if (value > kLastCodePoint || value == 0 || QChar::isSurrogate(value)) {
         codePoint = kReplacementCharacter;
     } else if (value >= 0x80 && value <= 0x9F) {
         // Old pages wrote Windows-1252 byte values as numbers ("&#128;" for the euro sign).
@@ -77,7 +114,7 @@
         codePoint = decodeWindows1252(QByteArrayView(&byte, 1)).at(0).unicode();
     }
     writeCodePoint(out, codePoint);
-    return i;
+    return reference.end;
 }
 
 // A named reference whose name starts at pos. Writes its characters and returns the position
@@ -113,8 +150,9 @@
 
 qsizetype decodeCharacterReferencesInPlace(QChar* text, qsizetype size)
 {
-    // Everything before a reference is read before its characters are written, and they take
-    // no more room than it, so the writing never overtakes the reading.
+    // A reference, or two that spell one surrogate pair, is read in full before its characters
+    // are written, and they take no more room than it, so the writing never overtakes the
+    // reading.
     const QStringView view(text, size);
     qsizetype ampersand = view.indexOf(u'&');
     if (ampersand < 0)
